When the plate benchmarks fail, the report says too little. BM_PlateImport500 shows "plate import failed" whether the plate was never written, could not be read, or gave the wrong number of bitmaps. Report the actual cause, and stop both plate benchmarks at the first failure.

BM_PlateImport500 writes its plate with ExportPlate before the timed loop and discards the OperationResult. If that export fails, the loop still runs. AddBitmapsFromPlate then works on a missing or stale file, and the benchmark blames the import. Inside the loop, one condition covers both a refused import and a wrong bitmap count, and both end in the same fixed text, although r already carries messages. BM_PlateExport500 does pass on r.Text(), but like the import loop it carries on after SkipWithError. That call only marks the run as failed; it does not leave a range-based for loop, so the remaining iterations repeat an operation that has just failed.

I check the export result before the loop and return with its text under a "plate export failed: " prefix. In the import loop I split the condition, because the two cases need different information. A refused import has messages in r.Text(), while a successful import with the wrong count may have none. For the count I use kPlateCountMismatch with FormatMessage, since Plates.h already words exactly this problem and takes both numbers. Simply appending r.Text() to the old combined condition would leave the count case with little or nothing to read.

Suppose the plate yields 499 bitmaps and kFiles is 500, as the benchmark's name suggests. Today the report is "plate import failed". With the change it is "Number of images in plate (499) does not match the expected value of 500." If the export fails because the plate cannot be written, today's report is most likely the same "plate import failed", whereas the new one starts with "plate export failed: " followed by the export's own message, and no iteration runs.

A successful run takes the same path as before, apart from one extra check outside the timed loop and the split test inside it, so the timings should not shift noticeably. The strings are built only on failure, and I keep passing c_str() to SkipWithError as the export benchmark does. A manual check should make the plate path unwritable and confirm that the import benchmark names the export as the cause.

@@ -168,7 +168,10 @@
   const std::string path = BenchFolder() + "/export plate.png";
   for (auto _ : state) {
     OperationResult r = ExportPlate(c, all, PlateOptions(), path);
-    if (!r) state.SkipWithError(r.Text().c_str());
+    if (!r) {
+      state.SkipWithError(r.Text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlateExport500)->Unit(benchmark::kMillisecond);
@@ -178,11 +181,23 @@
   const std::string path = BenchFolder() + "/import plate.png";
   // The plate is written once, before timing; each iteration imports it into a fresh seeded
   // collection and expects kFiles new bitmaps.
-  ExportPlate(c, AllIndices(c), PlateOptions(), path);
+  const OperationResult exported = ExportPlate(c, AllIndices(c), PlateOptions(), path);
+  if (!exported) {
+    state.SkipWithError(("plate export failed: " + exported.Text()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto target = SeededCollection();
     OperationResult r = AddBitmapsFromPlate(target.get(), path);
-    if (!r || r.bitmaps.size() != size_t(kFiles)) state.SkipWithError("plate import failed");
+    if (!r) {
+      state.SkipWithError(("plate import failed: " + r.Text()).c_str());
+      break;
+    }
+    if (r.bitmaps.size() != size_t(kFiles)) {
+      const std::string text = FormatMessage(kPlateCountMismatch, int(r.bitmaps.size()), kFiles);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target->bitmaps.data());
   }
 }
